When one device is flashed, the code that runs the update also decides, handler by handler, whether to print a record, a redrawn terminal line or a plain line. It also has to remember whether the progress line or the finishing countdown is still open before other text is printed. The stop warning ends just one of the two, while the result ends both. Give the display of an update under way one owner, which picks the form once and knows how to end whatever line is open. The output must stay exactly as it is today in all three forms, so that later changes to it are safe.

`FlashRun` has two jobs that are tangled together. It moves a run through its phases and keeps the stop policy informed, and it also works out how each step of the update looks on the console. The second job is spread over `flashWriting`, `flashProgress`, `flashFinishing`, `flashVerifying`, a helper called `closeFinishingLine`, the warning hook in `run` and the start of `end`.

The form of the output is chosen more than once. The constructor gives `ProgressWriter::styleFor` the `json` option and the answer of `outputIsTerminal()`, and so gets a style for the progress. `flashFinishing` then asks the same two questions again with an `if` and an `else if`, and `flashVerifying` asks about `options.json` once more. These choices agree today, but nothing except careful reading keeps them in agreement.

The more delicate matter is the open line. On a terminal, both the progress and the countdown are drawn without a newline, so the cursor is left standing on their line. Any other text has to be preceded by `progress.finish()`, by `closeFinishingLine()`, or by both. Each place makes that choice by hand: the warning hook calls the first, while `flashVerifying` and `end` call both.

The warning hook is not wrong at present. `StopPolicy` gives a warning only while a device is being written, and by then no countdown has been drawn. The hook is correct because of a rule that lives in another class, though, and anyone who copies it for a new message would probably get half of the closing that the message needs. That is the weakness I want to remove.

I will put the display into a small class of its own, `UpdateDisplay`, in the same unnamed namespace and ahead of `FlashRun`. It holds the `ProgressWriter`, the style and the two flags about the countdown. `FlashRun` keeps its handlers, but each of them shrinks to what concerns the run, which is the policy state, plus one call to the display.

The style is the natural thing to decide on, because `ProgressWriter::Style` already has exactly the three forms that the countdown distinguishes: `json`, `terminal` and `plain`. I compute it once with `styleFor`, hand it to the `ProgressWriter`, and switch on the same value in `showFinishing`. By its description, `styleFor` lets the NDJSON choice win over the terminal, which matches the order of the tests in `flashFinishing`. The switch names all three values and has no default, so a compiler can warn if a fourth form ever appears.

I considered leaving everything in `FlashRun` and merely folding the two closing calls into one method. That would mend the open-line problem, but the form would still be chosen in three places and the two flags would still sit among the members that describe the run. I also considered moving the result record and the device listing into the new class. I decided against that, because the result needs the verdict, the exit code and the byte counts, which belong to the run. The boundary I want is the update under way, from the first byte to the version check.

For the same reason `devicePath` stays in `FlashRun`. The result record names the device by it as well, so moving it would force the run to ask the display for a fact about the run. The display gets the path as an argument wherever a record needs it, and the version to be checked arrives in the same way. The display therefore needs neither the image nor the options object, just the console and whether records are wanted.

Closing becomes one operation, `closeLine`. It finishes the progress and then, if a countdown stands open, writes the newline and flushes. The flag is still cleared by `std::exchange`, so a second call writes no empty line. The warning hook, `showVerifying` and `end` all use it. For the warning this adds a test of a flag that is false while the device is being written, so the output does not change.

There is one place where `closeLine` must not be used. `showFinishing` is called again as the seconds go down, and on a terminal each call has to draw over the previous countdown. If it closed the line first, every second would leave a line of its own behind. It therefore finishes only the progress, as `flashFinishing` does now, and I will say so in a comment, because the exception looks like an oversight otherwise.

Take a finishing time that is told as 10 and then as 9. On a terminal the present code writes a carriage return, the sentence with 10 and the erase sequence, then the same with 9, with no newline between them; `showFinishing` writes the same bytes through `drawCountdown`. With records wanted, both versions give two `finishing` records whose `seconds_left` is 10 and then 9. On plain output both give a single line, the one with 10, because `first` is true for the first call only.

Suppose the version check follows that countdown on a terminal. Today `flashVerifying` finishes the progress, closes the countdown with a newline and prints the checking sentence. In the new code `showVerifying` calls `closeLine` and prints the same sentence, and the later `closeLine` in `end` finds the flag already cleared. If the run is stopped during the countdown instead, `end` is the call that writes the newline, so the result still starts on a fresh line.

Construction order needs some care. The display takes the place of the `ProgressWriter` among the members of `FlashRun`, after `options`, because its constructor reads `options.json` after `chosen` has been moved away. Inside `UpdateDisplay` the style has to be declared before the `ProgressWriter` that is built from it. The handlers still set the policy state before they show anything, so a stop request is judged by the same state as before. The comments that describe the open lines have to move with the code, and the description of the run should name the new owner.

The new class is local to this source file, so tests have to go through the command or its output streams. The cases worth pinning down are the exact bytes on a terminal for a countdown of two steps followed by the version check, the single finishing line on plain output, and the order of the `finishing` and `verifying` records. An interrupt during the transfer should also show its warning on a line of its own, with the progress drawn afresh afterwards. All of these expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -4,7 +4,8 @@
  * findingDevice, updating, ended. Each search result goes through searchEnded to lookForDevice,
  * which begins the update, ends the run, or changes nothing so that the wait goes on. Refusals, a
  * wait that runs out and the update's verdict all come together in end, which prints the result,
- * sets the exit code and leaves the message loop.
+ * sets the exit code and leaves the message loop. What is shown while the device is updated is
+ * UpdateDisplay's.
  */
 #include "cli/FlashCommand.h"
 
@@ -31,8 +32,110 @@
 namespace
 {
 
-/// One run of `flash` on the message loop: finds the device, runs its update, shows its
-/// progress and turns its verdict into the exit code.
+/// What is shown while one device is updated: the progress, the countdown of its finishing time
+/// and the check of its version. The form (records, a terminal's lines drawn again in place, or
+/// plain lines) is chosen once for all of them. On a terminal the progress and the countdown
+/// leave their line open: closeLine comes before any other text is printed.
+class UpdateDisplay final
+{
+public:
+    UpdateDisplay (const Console& out, bool json)
+        : console (out),
+          style (ProgressWriter::styleFor (json, out.outputIsTerminal())),
+          progress (out.output(), style)
+    {
+    }
+
+    /// The transfer of `totalBytes` to the device at `path` begins.
+    void showWriting (const juce::String& path, juce::int64 totalBytes)
+    {
+        progress.start (totalBytes, { path, {}, false, false });
+    }
+
+    void showProgress (juce::int64 bytesDone)
+    {
+        progress.update (bytesDone);
+    }
+
+    /// Called again as the seconds go down. JSON gets a record each time, a terminal one line that
+    /// is rewritten, and other output a single line at the first call.
+    void showFinishing (const juce::String& path, int secondsLeft)
+    {
+        // Not closeLine: a countdown that stands open is drawn over, not ended.
+        progress.finish();
+        // exchange gives the flag as it was, so this is true for the first call only.
+        const bool first = ! std::exchange (countdownShown, true);
+
+        switch (style)
+        {
+            case ProgressWriter::Style::json:
+            {
+                JsonLine record ("finishing");
+                record.text ("device", path).integer ("seconds_left", secondsLeft);
+                console.record (record);
+                break;
+            }
+
+            case ProgressWriter::Style::terminal:
+                drawCountdown (secondsLeft);
+                break;
+
+            case ProgressWriter::Style::plain:
+                if (first)
+                    console.line (ConsoleLanguage::text ("cli.flash.finishing", { { "seconds", juce::String (secondsLeft) } }));
+                break;
+        }
+    }
+
+    /// The device at `path` is looked for and asked whether it now reports `version`.
+    void showVerifying (const juce::String& path, const juce::String& version)
+    {
+        closeLine();
+
+        if (style == ProgressWriter::Style::json)
+        {
+            JsonLine record ("verifying");
+            record.text ("device", path).text ("expected_version", version);
+            console.record (record);
+            return;
+        }
+
+        // The time limit is taken from default options and shown in whole seconds: 20000 ms would
+        // read 20.
+        console.line (ConsoleLanguage::text ("cli.flash.checking", { { "version", Console::printable (version) },
+                                                                     { "seconds", juce::String (UnitUpdate::Options().verificationTimeoutMs / 1000) } }));
+    }
+
+    /// Ends whichever line stands open, the progress or the countdown; nothing when none does.
+    void closeLine()
+    {
+        progress.finish();
+
+        // exchange clears the flag as it reads it, so a second call writes no empty line.
+        if (std::exchange (countdownOpen, false))
+            console.output() << '\n' << std::flush;
+    }
+
+private:
+    void drawCountdown (int secondsLeft)
+    {
+        // "\r" goes back to the start of the line and "\x1b[K" clears what the old text leaves
+        // behind, as when "10" becomes "9". No newline is written, so the flush is what makes the
+        // text appear.
+        console.output() << '\r' << ConsoleLanguage::text ("cli.flash.finishingLeft", { { "seconds", juce::String (secondsLeft) } }).toRawUTF8()
+                         << "\x1b[K" << std::flush;
+        countdownOpen = true;
+    }
+
+    const Console& console;
+    const ProgressWriter::Style style;   // before progress, which is made with it
+    ProgressWriter progress;
+    bool countdownShown = false;
+    bool countdownOpen = false;   // the cursor still stands on the countdown's line
+};
+
+/// One run of `flash` on the message loop: finds the device, runs its update, has it shown by
+/// an UpdateDisplay and turns its verdict into the exit code.
 class FlashRun final : private DeviceSearch::Listener,
                        private DeviceFlash::Listener,
                        private juce::Timer
@@ -42,7 +145,7 @@
         : console (out),
           image (imageToWrite),
           options (std::move (chosen)),
-          progress (out.output(), ProgressWriter::styleFor (options.json, out.outputIsTerminal())),
+          display (out, options.json),
           totalBytes (image.getBlockCount() * FirmwareImage::blockSize)
     {
         search.setImage (&image);
@@ -65,9 +168,8 @@
 
     ExitCode run()
     {
-        // The progress display is finished first so that the warning doesn't land in the middle of
-        // its line.
-        StopPolicy stops ({ [this] (int writing) { progress.finish(); console.error (StopPolicy::warningSentence (writing)); },
+        // An open line is closed first so that the warning doesn't land in the middle of it.
+        StopPolicy stops ({ [this] (int writing) { display.closeLine(); console.error (StopPolicy::warningSentence (writing)); },
                             [this] { stopNow(); },
                             {} });   // one device: the run ends when its update does
         // Set before the search: if a result comes within that call, begin uses the policy without
@@ -318,67 +420,25 @@
 
     void flashWriting (DeviceFlash& started) override
     {
-        progress.start (started.getTotalBytes(), { devicePath, {}, false, false });
+        display.showWriting (devicePath, started.getTotalBytes());
     }
 
     void flashProgress (DeviceFlash&, juce::int64 bytesDone) override
     {
-        progress.update (bytesDone);
-    }
-
-    // Called again as the seconds go down. JSON gets a record each time, a terminal one line that
-    // is rewritten, and other output a single line at the first call.
+        display.showProgress (bytesDone);
+    }
+
+    // Called again as the seconds go down.
     void flashFinishing (DeviceFlash&, int secondsLeft) override
     {
         policy->setState (StopPolicy::State::finishing);
-        // Read before the flag is set, so it is true for the first call only.
-        const bool first = ! finishingShown;
-        finishingShown = true;
-        progress.finish();
-
-        if (options.json)
-        {
-            JsonLine record ("finishing");
-            record.text ("device", devicePath).integer ("seconds_left", secondsLeft);
-            console.record (record);
-        }
-        else if (console.outputIsTerminal())
-        {
-            // "\r" goes back to the start of the line and "\x1b[K" clears what the old text leaves
-            // behind, as when "10" becomes "9". No newline is written, so the flush is what makes
-            // the text appear.
-            console.output() << '\r' << ConsoleLanguage::text ("cli.flash.finishingLeft", { { "seconds", juce::String (secondsLeft) } }).toRawUTF8()
-                             << "\x1b[K" << std::flush;
-            // The cursor still stands on this line; closeFinishingLine must run before other text
-            // is printed.
-            finishingLineOpen = true;
-        }
-        else if (first)
-        {
-            console.line (ConsoleLanguage::text ("cli.flash.finishing", { { "seconds", juce::String (secondsLeft) } }));
-        }
+        display.showFinishing (devicePath, secondsLeft);
     }
 
     void flashVerifying (DeviceFlash&) override
     {
         policy->setState (StopPolicy::State::finishing);
-        progress.finish();
-        // Does nothing unless a countdown stands open on the terminal.
-        closeFinishingLine();
-
-        if (options.json)
-        {
-            JsonLine record ("verifying");
-            record.text ("device", devicePath).text ("expected_version", image.getHeader().version);
-            console.record (record);
-        }
-        else
-        {
-            // The time limit is taken from default options and shown in whole seconds: 20000 ms
-            // would read 20.
-            console.line (ConsoleLanguage::text ("cli.flash.checking", { { "version", Console::printable (image.getHeader().version) },
-                                                                         { "seconds", juce::String (UnitUpdate::Options().verificationTimeoutMs / 1000) } }));
-        }
+        display.showVerifying (devicePath, image.getHeader().version);
     }
 
     void flashEnded (DeviceFlash& ended) override
@@ -403,13 +463,6 @@
             flash->stop();
     }
 
-    void closeFinishingLine()
-    {
-        // exchange clears the flag as it reads it, so a second call writes no empty line.
-        if (std::exchange (finishingLineOpen, false))
-            console.output() << '\n' << std::flush;
-    }
-
     /// Prints the verdict (the sentence on stdout for a success, on stderr otherwise; a
     /// "result" record with --json) and leaves the message loop.
     void end (ExitCode code, juce::String name, const juce::String& sentence)
@@ -418,10 +471,9 @@
         if (phase == Phase::ended)
             return;
 
-        // Both open lines, progress and countdown, are closed before the result is printed, or it
-        // would continue on one of them.
-        progress.finish();
-        closeFinishingLine();
+        // A line that the display left open is closed before the result is printed, or the result
+        // would continue on it.
+        display.closeLine();
         // Set before the wait is taken down and the loop is left, so callbacks that still arrive
         // find the run ended.
         phase = Phase::ended;
@@ -471,7 +523,8 @@
     FirmwareImage& image;
     // A copy of its own, const for the whole run.
     const FlashOptions options;
-    ProgressWriter progress;
+    // After options, which tell it the form to use.
+    UpdateDisplay display;
     // Taken from the image, so the result has a total even when no update was created.
     const juce::int64 totalBytes;
 
@@ -486,8 +539,6 @@
     std::unique_ptr<ArrivalWatch> watch;
     juce::uint32 waitDeadline = 0;   // while waiting with --wait=SECONDS: when the wait ends
     StopPolicy* policy = nullptr;   // while run() runs
-    bool finishingShown = false;
-    bool finishingLineOpen = false;
 };
 
 /// The seconds of "--wait=SECONDS": 0 for "--wait" alone, -1 for anything but a whole number 1..604800.
